The check that the process's allocator is still glibc's after the peers are loaded looks only at malloc, but the glibc peer is measured through aligned_alloc and free. If another library takes over either of those while malloc stays libc's own, load_peers still succeeds and the figures labelled "glibc" belong to something else. load_peers should fail when malloc, aligned_alloc or free does not resolve to libc's own definition. The glibc report line should say where each of the three resolves and, on failure, which one is not glibc's. The usable-size check on malloc(1) should stay.

The glibc peer consists of two small functions: glibc_allocate calls std::aligned_alloc with an alignment of 1024, and glibc_release calls std::free. The check that is supposed to vouch for this peer, glibc_malloc_intact, looks up a different name. It resolves "malloc" with RTLD_DEFAULT, compares the address with the one found on the libc.so.6 handle, and then measures malloc_usable_size on a 1-byte block. aligned_alloc is never looked up, and free is only called to release the probe, so nothing says whose free it is.

That matters because symbol interposition works per name. A preloaded library can define aligned_alloc, or free, and leave malloc alone. The calls in glibc_allocate and glibc_release bind through the global scope, just as a lookup with RTLD_DEFAULT does, so they would go to that library while the check goes on looking at a malloc that nobody touched.

Take a preloaded wrapper that defines only aligned_alloc, counts the calls and forwards them. Today malloc resolves to libc, global equals libc_malloc, and the probe has a usable size of 24 on 64 bits, which is 3 * sizeof(size_t). The check returns true, the report says "libc's own: yes", and load_peers returns true. The timings under the name glibc then include the wrapper. With the check I want, the aligned_alloc lookup gives the wrapper's address, which differs from libc's. The report says "libc's own: NO" beside that name, the line ends in ": NOT glibc's aligned_alloc", and load_peers returns false.

The fix is to run the existing address comparison over every function the peer depends on. I keep the names in one array, glibc_functions, holding malloc, aligned_alloc and free. malloc stays in it even though the peer does not call it, because the check has always promised that the process's malloc is intact, and the usable-size probe relies on it as well. A short comment above glibc_allocate ties the array to the two calls it has to cover, so that whoever changes those calls knows to update the names.

I considered probing behaviour instead, for example by measuring the usable size of a block from aligned_alloc. That is weaker. The size of an aligned block depends on how the allocator trims the space around it, so I would be fixing an expectation that glibc probably does not guarantee. A forwarding wrapper would also return a genuine glibc block and pass such a test. Comparing addresses answers the real question, which is whose function gets called.

Another option is to take the peer's function pointers from the libc.so.6 handle, as is done for the other two allocators. That would hide the interposition instead of detecting it. The peer is meant to be the process's own allocator, and a run in which that allocator has been partly replaced should be refused.

A plain true or false no longer says enough once three names are involved, so the function returns the names that failed, joined with commas, and an empty string when all is well. load_peers appends them after ": NOT glibc's ". When malloc is the only failure, the ending is therefore exactly what it is today. When a preloaded allocator defines all three functions, the ending becomes ": NOT glibc's malloc, aligned_alloc, free". The usable size remains a condition of its own: if every address matches but the size is wrong, the failure is attributed to malloc, which is the function the probe allocates with. If some address already differs, the odd size still appears in the text.

There is one small inconsistency to avoid carrying over. If both lookups of malloc give a null pointer, the present text says "yes", because the two pointers are equal, although the return value is false. In the new loop one boolean, own, decides both the word in the report and the result, and it requires a non-null global address and a non-null libc handle. The libc handle also has to stay open until the loop has done its lookups, and is closed right after it.

For callers, load_peers keeps its signature. The main program stops treating the peers as good when it returns false, so it will now do that for a foreign aligned_alloc or free too, which is the purpose. The contention benchmark's call ignores the result and just picks its allocator by name, so nothing changes there. In an ordinary process all three names resolve to libc and the result stays true; only the glibc line grows by two entries. One thing still has to be checked: in a non-PIE executable that takes the address of one of these functions, the global lookup may return an address inside the executable itself. malloc already has that exposure, and the library printed beside each name would make the cause clear.

A test should cover an ordinary run, where load_peers returns true and the glibc line has three "libc's own: yes" entries and a usable size of 24 on 64 bits. It should also cover a run with a preloaded library that defines only aligned_alloc, where the result is false and the line ends by naming aligned_alloc alone. A third run with a forwarding free would pin down the release side in the same way.

@@ -1,6 +1,9 @@
 // The peers: the allocators a user would pick instead of ours, each measured as itself.
 //
-// glibc is the process's own malloc. jemalloc and mimalloc would each replace malloc in a program
+// glibc is the process's own malloc, called through the global scope; load_peers() checks that
+// malloc, aligned_alloc and free there are still libc's own.
+//
+// jemalloc and mimalloc would each replace malloc in a program
 // linked with them, so they are loaded with dlopen(RTLD_LOCAL) instead: their symbols stay out
 // of the global scope, and only their own entry points, found with dlsym on their handles, are
 // called. Debian builds jemalloc without a symbol prefix, so its entry points are plain mallocx
@@ -23,6 +26,10 @@
 // MALLOCX_ALIGN(1024) of jemalloc's header: the base-2 logarithm of the alignment.
 constexpr int jemalloc_align_1k = 10;
 
+// The functions that must be libc's own for the glibc peer to be glibc: the two it is measured
+// through, and malloc, which the usable-size probe allocates with.
+constexpr const char* glibc_functions[] = {"malloc", "aligned_alloc", "free"};
+
 using mallocx_fn = void* (*)(size_t, int);
 using dallocx_fn = void (*)(void*, int);
 using mallctl_fn = int (*)(const char*, void*, size_t*, void*, size_t);
@@ -35,6 +42,8 @@
 mi_malloc_aligned_fn mi_malloc_aligned = nullptr;
 mi_free_fn mi_free = nullptr;
 
+// The glibc pair binds through the global scope, where another library may define the same names:
+// whatever these two call belongs in glibc_functions.
 void* glibc_allocate(uint32_t size) { return std::aligned_alloc(1024, size); }
 void glibc_release(void* buffer) { std::free(buffer); }
 void* jemalloc_allocate(uint32_t size) { return je_mallocx(size, jemalloc_align_1k); }
@@ -61,24 +70,33 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// Checks that the process's malloc is still glibc's: the definition the global scope resolves
-// is libc's own, and a 1-byte block has glibc's usable size (three words: the smallest chunk
-// less its size field), which neither jemalloc (8) nor mimalloc (8 or 16) gives on 64 bits.
-bool glibc_malloc_intact(std::string& how) {
-    void* global = dlsym(RTLD_DEFAULT, "malloc");
+// Checks that the process's allocator is still glibc's: the definition the global scope resolves
+// for each of glibc_functions is libc's own, and a 1-byte block has glibc's usable size (three
+// words: the smallest chunk less its size field), which neither jemalloc (8) nor mimalloc (8 or
+// 16) gives on 64 bits. Returns the names of the functions that are not glibc's, empty when all
+// are; a wrong usable size alone counts against malloc.
+std::string foreign_functions(std::string& how) {
+    how.clear();
+    std::string foreign;
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    void* libc_malloc = libc != nullptr ? dlsym(libc, "malloc") : nullptr;
+    for (const char* name : glibc_functions) {
+        void* global = dlsym(RTLD_DEFAULT, name);
+        const bool own = global != nullptr && libc != nullptr && global == dlsym(libc, name);
+        how += format("%s resolves to %s (libc's own: %s), ", name, library_of(global).c_str(),
+                      own ? "yes" : "NO");
+        if (own) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += name;
+    }
     if (libc != nullptr) dlclose(libc);
     void* probe = std::malloc(1);
     benchmark::DoNotOptimize(probe);
     const size_t usable = malloc_usable_size(probe);
     std::free(probe);
     const size_t glibc_usable = 3 * sizeof(size_t);
-    how = format("malloc resolves to %s (libc's own: %s), malloc_usable_size(malloc(1)) = %zu "
-                 "(glibc: %zu)",
-                 library_of(global).c_str(), global == libc_malloc ? "yes" : "NO", usable,
-                 glibc_usable);
-    return global != nullptr && global == libc_malloc && usable == glibc_usable;
+    how += format("malloc_usable_size(malloc(1)) = %zu (glibc: %zu)", usable, glibc_usable);
+    if (foreign.empty() && usable != glibc_usable) foreign = "malloc";
+    return foreign;
 }
 
 }  // namespace
@@ -128,10 +146,10 @@
     }
 
     std::string how;
-    const bool intact = glibc_malloc_intact(how);
+    const std::string foreign = foreign_functions(how);
     report.push_back(std::string("glibc: aligned_alloc(1024, n)/free; after loading the peers ") +
-                     how + (intact ? "" : ": NOT glibc's malloc"));
-    return intact;
+                     how + (foreign.empty() ? "" : ": NOT glibc's " + foreign));
+    return foreign.empty();
 }
 
 const Allocator* find_peer(const std::string& name) {
